The stacking-order table test replays a list of named steps, but judges only the state they end in. A misspelt step is silently skipped, and a step that has no effect goes unnoticed whenever a later one would have undone it, as with lock followed by unlock. We want such a row to fail and say which step is at fault. The table should also cover three sequences it lacks: unlocking while the vault is open, locking a second time, and finishing the start-up screen again after the vault has closed.

The test body walks the `steps` column and picks a `ShellState` call through a chain of string comparisons. That chain has no final `else`, so a string that matches none of the five names does nothing and the loop moves on. The comment above the function even states that such a step is skipped. After the loop, `layers()` is read once and compared with the row's expected names and z values.

So the row judges only the end state, and that is weak wherever two steps cancel each other. The "unlocked" row runs "done", "lock", "unlock" and expects Background, Main and ControlRow at 0, 0 and 50. Nothing in that expectation shows that the lock was ever on. If `lockPressed` stopped putting the Lock layer on, the shell would stay where "done" left it, and the row would most likely still pass.

A misspelling gives the same result. Take a row with the steps "done", "lokc", "unlokc" and the expectation of the "unlocked" row. Under the present loop the last two strings fall through the chain, only `startupDone` runs, and the comparison should succeed. Under the new loop the row stops at the second step with the message `step 2, "lokc" names no ShellState call`. With the correct spelling but a `lockPressed` that does nothing, the message is `step 2, "lock" changed no layer`.

I want two checks per step: that the name is known, and that the layers differ before and after the call. For the first, I move the comparison chain into a helper, `takeStep`, which returns false when no name matches. The helper reports through its return value because `QVERIFY2` only returns from the function it stands in. Used inside a helper, it would record the failure but let the test carry on. With the check in the test body, the row ends at the first bad step.

For the second check, I take `layers()` before the call and compare it with `layers()` after it. `LayerEntry` has a defaulted equality operator covering both the layer and its z value, so the two lists can be compared directly. The check needs no extra column, because it asks only that something changed. Where exactly the row ends up is still decided by the comparison after the loop, which stays as it is.

One alternative is to store member function pointers in the column instead of strings, so that the compiler catches a misspelling. That would mean rewriting the rows, and it would do nothing about a call that has no effect. Another is to write down the expected layers after every step. That would repeat the expectations of the shorter sequences, since a row such as "lock over vault" already starts with the steps of a simpler state. Requiring a change at each step closes the gap with much less to maintain.

The failure message carries the position as well as the name, because a name can now occur twice in one row. In "done", "lock", "unlock", "lock", a message that said only "lock" would leave open whether the second or the fourth step failed. I count from 1, so the number matches how a person reads the list in the row.

The new rule does limit what the table can hold: a call that rightly leaves the layers alone cannot be a step. Pressing lock twice in a row, for instance, would need a test of its own. I think that is acceptable for a table about stacking order, but whoever adds a row has to know it, so the comment above the data function says so. A row with no steps never enters the loop and is judged by the final comparison alone, as today.

The three new rows cover sequences where the order of calls matters. "unlocked over vault" unlocks with the vault open and expects the Vault layer to remain at 200, since the vault has a call of its own for its end, `vaultClosed`. "locked again" expects Lock back at 300 after an earlier lock and unlock. "main after the second reveal" finishes the start-up screen again after the vault has closed, and expects Main and ControlRow without Startup. These follow from the states the calls are meant to set, and I infer them from the `ShellState` interface, so running the table has to confirm them.

The steps in these rows should all pass the per-step check as well: each one puts a screen on or takes one off. No new header is needed, since `QStringLiteral`, `qPrintable` and `QVERIFY2` are ordinary Qt and Qt Test facilities. The comment that describes unknown steps as skipped becomes false, so it has to change along with the loop.

@@ -32,6 +32,25 @@
     for (const auto& e : entries)
         names.append(e.layer);
     return names;
+}
+
+// Makes the ShellState call that `step` names in the stacking table. Returns false when the name
+// is unknown, so that the test can fail on a misspelt step.
+bool takeStep(ShellState& shell, const QString& step)
+{
+    if (step == u"done")
+        shell.startupDone();
+    else if (step == u"sever")
+        shell.severPressed();
+    else if (step == u"lock")
+        shell.lockPressed();
+    else if (step == u"closed")
+        shell.vaultClosed();
+    else if (step == u"unlock")
+        shell.unlocked();
+    else
+        return false;
+    return true;
 }
 
 // A section view that owns a model and takes typed input, as the console does.
@@ -75,7 +94,8 @@
 
 // `steps` names the ShellState calls, made in order. `layers` and `z` give the expected entries
 // from bottom to top. For example, "lock over vault" runs done, sever, lock and expects Lock at
-// 300 above Vault at 200.
+// 300 above Vault at 200. Each step must change the layers, so a call that rightly leaves them
+// alone needs a test of its own.
 void ShellScreensTest::stackingOrderOfEachState_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -102,10 +122,22 @@
                                             << QList<Layer>{Layer::Background, Layer::Startup} << QList<int>{0, 100};
     QTest::newRow("unlocked") << QStringList{"done", "lock", "unlock"}
                               << QList<Layer>{Layer::Background, Layer::Main, Layer::ControlRow} << QList<int>{0, 0, 50};
-}
-
-// Replays the row's steps on a fresh shell. A step string that matches none of the names is
-// skipped.
+    // Unlocking ends only the lock: the vault that was open under it is still open.
+    QTest::newRow("unlocked over vault") << QStringList{"done", "sever", "lock", "unlock"}
+                                         << QList<Layer>{Layer::Background, Layer::Main, Layer::ControlRow, Layer::Vault}
+                                         << QList<int>{0, 0, 50, 200};
+    // The lock and the start-up screen work a second time as they did the first.
+    QTest::newRow("locked again") << QStringList{"done", "lock", "unlock", "lock"}
+                                  << QList<Layer>{Layer::Background, Layer::Main, Layer::ControlRow, Layer::Lock}
+                                  << QList<int>{0, 0, 50, 300};
+    QTest::newRow("main after the second reveal") << QStringList{"done", "sever", "closed", "done"}
+                                                  << QList<Layer>{Layer::Background, Layer::Main, Layer::ControlRow}
+                                                  << QList<int>{0, 0, 50};
+}
+
+// Replays the row's steps on a fresh shell. A step that names no call, or whose call changes no
+// layer, fails the row at once. Otherwise a lock that did nothing would go unnoticed in a row that
+// unlocks again.
 void ShellScreensTest::stackingOrderOfEachState()
 {
     QFETCH(QStringList, steps);
@@ -117,17 +149,12 @@
     scripted::GrantedVoice granted(link.clock);
     VoiceManager& voice = granted.voice;
     ShellState shell(*link.bt, voice);
-    for (const QString& step : steps) {
-        if (step == u"done")
-            shell.startupDone();
-        else if (step == u"sever")
-            shell.severPressed();
-        else if (step == u"lock")
-            shell.lockPressed();
-        else if (step == u"closed")
-            shell.vaultClosed();
-        else if (step == u"unlock")
-            shell.unlocked();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // A name can occur twice in a row, so a failure gives the step's position too.
+        const QString place = QStringLiteral("step %1, \"%2\"").arg(i + 1).arg(steps.at(i));
+        const auto before = shell.layers();
+        QVERIFY2(takeStep(shell, steps.at(i)), qPrintable(place + QStringLiteral(" names no ShellState call")));
+        QVERIFY2(shell.layers() != before, qPrintable(place + QStringLiteral(" changed no layer")));
     }
     // `layers()` is taken once, so the names and the z values come from the same snapshot.
     const auto entries = shell.layers();
